The sell area's tests should prove more about sales. Drags that end without a sale are checked mostly by look, so money could move unnoticed. Before DragToTrack2 the check that a refused hamster has left the area cannot fail, because the area answers no to any box then. The screen profile test reads a position but never sells there.

Please also cover two of a kind sold one after the other, the tutorial gate on its own, and a top hamster that really is over the area. Existing checks must stay as strict, and game behaviour must not change.

The weakest spot is the refused drop. After the drop, the loop checks the money, the ID and the resting state, and then expects IsOnSell to be false for the hamster's check range. The comment there says that a refused hamster must not stay over the area. For the top hamster this is a real test, because the tutorial is done and IsOnSell reports the overlap.

For the case "before DragToTrack2" the same line proves nothing. SellGroup declares IsOnSell as off until that tutorial step, and as the overlap with the hit box only afterwards. With the tips 1 | 2 | 4 | 8 | 32 | 64, whose sum is 111, the flag 256 is missing, so the answer is false wherever the hamster is. A hamster stuck in the middle of the area passes the present check just as one that has gone home does.

The fix is to compare the two boxes directly. Place.h declares IsOverlapping for two BoxCollider2D objects, and both the hamster and the sell area expose their check range. That comparison ignores the tips, so it fails for a stuck hamster in both cases. I keep the IsOnSell expectation beside it, because it still says something about the top hamster and no existing check should be lost.

The opposite direction also deserves its own test. A refused drop during the tutorial can have several causes: the gate in IsOnSell, or a tutorial state that never asks the area at all. To isolate the gate, I put the hamster's body on SellPos by hand, assert that the boxes overlap, and then ask IsOnSell. With the tips at 111 the answer must be false, and with kTutorialDone, which is 495 and contains 256, it must be true.

Setting the position directly is better here than dragging. A drag goes through the hamster's state machine, and the tutorial states may treat it differently from the normal ones, which would mix two causes again. TransformSortingGroup returns the body, and the body is what carries the check box, so moving that node moves the box. No frame runs between the placement and the question, so no glide can carry the body away in between. The overlap is an ASSERT_TRUE because the answer means nothing if the boxes do not meet.

The second gap is in the test of the looks. After the first hamster has been carried around and released on its own place, that test waits for Idle and goes straight on to the top hamster. If the area sold on passing over it instead of on release, the looks could still come out right. Checking that the money is still 2000 and that place 0 still holds Hamster1_2 closes this. The same applies to the test of the tutorial's call for attention, which ends on Loop and asks nothing about money.

The top hamster part of the looks test has a subtler problem. It expects Idle after one move to the area, but it does not show that the hamster is over the area at that moment. A drag that missed would give Idle too. I therefore add an expectation that IsOnSell is true while the look is Idle, which leaves the hamster's rank as the reason for the dark area.

That new expectation depends on the body having followed the pointer. The present code goes from the press to the area in a single move, and that move also has to start the drag. Whether the same sample both begins the drag and moves the body is a detail of the input code that I do not want this test to rest on. A first move of thirty pixels, well past the default drag threshold of ten, starts the drag, and the next move then carries the hamster. The look must be Idle all the same, so the existing expectation keeps its meaning.

The end of that part now checks the money together with the ID. Today a release of the top hamster over the area is judged only by the ID still being Hamster1_4 on place 1. A fault that paid for the hamster and left it standing would pass. With the money included, such a fault would show up as an amount other than 2000.

A sale should also affect exactly one hamster. The clearest set-up is two hamsters of kind Hamster1_2 on places 0 and 1, with Hamster1_4 on place 2 as the maximum. Selling from place 1 first means that code which looks up a hamster by kind, or always takes the first place, would remove the wrong one. I compare the pointer on place 0 with the one taken before the sale, since comparing IDs could not tell the twins apart.

The amounts in that test follow from a starting 2000 and a price of 990. After the first sale the money must be 2990, and after the second it must be 3980. A sale that took both twins at once would already empty place 0, and one that paid only once would stay at 2990. The pool is asked as well: the twin that stays must still be handed out after the first sale, and both must be back after the second. The check of place 1 comes right after its own sale.

The profile test reads SellPos and compares its y with SellGroupY for 540 by 960 and 1080 by 2340. This covers the node's position, but not whether a sale works there. If the hit box did not follow the node, the present expectations would still pass. I give the board a sellable hamster and a top one and finish each size with a drag onto the area, which must bring the money from 2000 to 2990 and empty place 0. SellSpot is read after the game for that size is built, so it uses the height of the current profile.

Several tests now need the same questions, so a few small helpers in the anonymous namespace are worthwhile. One returns the check box of the hamster on a place, one returns the area's box, and one expects that no sale has happened. The tips of the unfinished tutorial get a name too, because both the refused drop and the isolated gate use them, and the two must not drift apart. Must stays in the helpers, so a missing hamster still ends the test with a reason instead of a null dereference.

I considered adding the sale of a hamster that runs on the track, since Hamster::Sell takes a fromTrack argument. I leave it out because it depends on how a running hamster's body is picked up and on how the runner leaves, which belongs with the track's own drags and still has to be checked there. Everything here stays with hamsters resting on the board and uses calls that the test support and the game already declare, so no header has to change.

@@ -25,6 +25,26 @@
 // the screen profile of the running game.
 engine::Vec2 SellSpot() {
   return SellGroup::Instance().SellPos().xy();
+}
+
+// The tutorial up to the first box: DragToTrack2 is still to come, so nothing may be sold and the
+// board plays its tutorial states.
+constexpr eFeatureTip kBeforeTrackTaught = eFeatureTip(1 | 2 | 4 | 8 | 32 | 64);
+
+// The box of a hamster that is tested against the area. It belongs to the body, so it follows the
+// finger while the root stays on the place.
+const engine::BoxCollider2D& CheckBoxOf(BoardGame& g, int place) {
+  return Must(Must(g.HamsterAt(place)).BoxCollider2DCheckRange());
+}
+
+const engine::BoxCollider2D& AreaBox() {
+  return Must(SellGroup::Instance().BoxCollider2DCheckRange());
+}
+
+// No sale has happened: the money is still the save's 2000 and the place keeps its hamster.
+void ExpectKept(BoardGame& g, int place, const char* id) {
+  EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "2000");
+  EXPECT_EQ(Must(g.HamsterAt(place)).ID, id);
 }
 
 }  // namespace
@@ -51,6 +71,30 @@
   EXPECT_EQ(SellGroup::Instance().CurrentLook(), SellGroup::Idle) << "back to rest";
 }
 
+TEST(Sell, EachSaleTakesOnlyTheHamsterLetGo) {
+  BoardSave save;
+  // Twins, so that a sale which looks its hamster up by kind would take the wrong one.
+  save.Hamster(0, "Hamster1_2").Hamster(1, "Hamster1_2").Hamster(2, "Hamster1_4");
+  save.maxHamster = "Hamster1_4";
+  BoardGame g(save);
+  Hamster* first = g.HamsterAt(0);
+  Hamster* second = g.HamsterAt(1);
+  PoolSystem& pool = PoolSystem::Instance();
+  // The later place goes first, for the same reason.
+  g.DragTo(1, SellSpot());
+  EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "2990");
+  EXPECT_EQ(g.At(1).GetHamster(), nullptr);
+  EXPECT_EQ(g.HamsterAt(0), first) << "the twin stays where it is";
+  EXPECT_TRUE(pool.IsHandedOut(&Must(first).TransformRoot()));
+  // The second sale pays the same 990 again.
+  g.DragTo(0, SellSpot());
+  EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "3980");
+  EXPECT_EQ(g.At(0).GetHamster(), nullptr);
+  EXPECT_FALSE(pool.IsHandedOut(&Must(first).TransformRoot()));
+  EXPECT_FALSE(pool.IsHandedOut(&Must(second).TransformRoot()));
+  EXPECT_EQ(Must(g.HamsterAt(2)).ID, "Hamster1_4");
+}
+
 // Each case breaks one condition for a sale. In the first the tutorial is done but the dragged
 // hamster equals the maximum; in the second the maximum is higher, so only the tips, which leave
 // out 16, can refuse it.
@@ -64,9 +108,7 @@
     eHamsterState resting;
   } cases[] = {
       {"the top hamster", testing_support::kTutorialDone, "Hamster1_2", eHamsterState::Idle},
-      // Up to the first box: the board still plays its tutorial states.
-      {"before DragToTrack2", eFeatureTip(1 | 2 | 4 | 8 | 32 | 64), "Hamster1_4",
-       eHamsterState::TutorialIdle},
+      {"before DragToTrack2", kBeforeTrackTaught, "Hamster1_4", eHamsterState::TutorialIdle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +118,39 @@
     save.Hamster(0, "Hamster1_2");
     BoardGame g(save);
     g.DragTo(0, SellSpot());
-    EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "2000");
-    Hamster& h = Must(g.HamsterAt(0));
-    EXPECT_EQ(h.ID, "Hamster1_2");
-    EXPECT_EQ(h.GetNowState(), c.resting);
+    ExpectKept(g, 0, "Hamster1_2");
+    EXPECT_EQ(Must(g.HamsterAt(0)).GetNowState(), c.resting);
     // A refused hamster must not stay over the area, so its own check range is tested after the
-    // drop.
-    EXPECT_FALSE(SellGroup::Instance().IsOnSell(Must(h.BoxCollider2DCheckRange())));
+    // drop. Before the track is taught IsOnSell says no to any box, so the two boxes are compared
+    // directly as well.
+    EXPECT_FALSE(SellGroup::Instance().IsOnSell(CheckBoxOf(g, 0)));
+    EXPECT_FALSE(IsOverlapping(CheckBoxOf(g, 0), AreaBox()));
+    EXPECT_EQ(SellGroup::Instance().CurrentLook(), SellGroup::Idle) << "back to rest";
+  }
+}
+
+// The gate alone, without a drag: the hamster's states have no part in the answer.
+TEST(Sell, AHamsterOverTheAreaCountsOnlyOnceTheTrackIsTaught) {
+  const struct {
+    const char* what;
+    eFeatureTip tips;
+    bool counts;
+  } cases[] = {
+      {"before DragToTrack2", kBeforeTrackTaught, false},
+      {"after DragToTrack2", testing_support::kTutorialDone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardSave save;
+    save.tips = c.tips;
+    save.maxHamster = "Hamster1_4";
+    save.Hamster(0, "Hamster1_2");
+    BoardGame g(save);
+    const SellGroup& sell = SellGroup::Instance();
+    // The body carries the check box. No frame runs after this, so it stays where it is put.
+    Must(Must(g.HamsterAt(0)).TransformSortingGroup()).SetPosition(sell.SellPos());
+    ASSERT_TRUE(IsOverlapping(CheckBoxOf(g, 0), AreaBox()));
+    EXPECT_EQ(sell.IsOnSell(CheckBoxOf(g, 0)), c.counts);
   }
 }
 
@@ -112,14 +180,18 @@
   EXPECT_EQ(sell.CurrentLook(), SellGroup::toTranslucent);
   g.Settle(0.5);
   EXPECT_EQ(sell.CurrentLook(), SellGroup::Idle);
-  // The top hamster never lights it.
+  // Passing over the area is no sale; only the release there is.
+  ExpectKept(g, 0, "Hamster1_2");
+  // The top hamster never lights it. The first move starts the drag, the second carries it over.
   const engine::Vec2 top = h.WorldToScreen(g.WorldOf(1));
   h.Down(top);
+  h.Move(top + engine::Vec2{0, 30});
   h.Move(h.WorldToScreen(SellSpot()));
+  EXPECT_TRUE(sell.IsOnSell(CheckBoxOf(g, 1))) << "it is over the area, yet the look is at rest";
   EXPECT_EQ(sell.CurrentLook(), SellGroup::Idle);
   h.Up(h.WorldToScreen(SellSpot()));
   g.Settle(0.5);
-  EXPECT_EQ(Must(g.HamsterAt(1)).ID, "Hamster1_4");
+  ExpectKept(g, 1, "Hamster1_4");
 }
 
 TEST(Sell, TheTutorialsCallForAttentionIsNotInterrupted) {
@@ -143,6 +215,7 @@
   EXPECT_EQ(sell.CurrentLook(), SellGroup::Loop);
   h.Up(from);
   g.Settle(0.5);
+  ExpectKept(g, 0, "Hamster1_2");
   EXPECT_EQ(sell.CurrentLook(), SellGroup::Loop);
 }
 
@@ -153,9 +226,16 @@
     o.height = h;
     // The game is built anew for each size, and both the position and the profile value are read
     // only after that.
-    BoardGame g(BoardSave(), o);
+    BoardSave save;
+    save.Hamster(0, "Hamster1_2").Hamster(1, "Hamster1_4");
+    save.maxHamster = "Hamster1_4";
+    BoardGame g(save, o);
     const engine::Vec3 at = SellGroup::Instance().SellPos();
     EXPECT_FLOAT_EQ(at.y, DpiSystem::NowDpiValue().SellGroupY) << w << "x" << h;
     EXPECT_FLOAT_EQ(at.x, 0.f) << "only the height follows the profile";
+    // The hit box must have moved with the picture, so a sale is made at this height too.
+    g.DragTo(0, SellSpot());
+    EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "2990") << w << "x" << h;
+    EXPECT_EQ(g.At(0).GetHamster(), nullptr) << w << "x" << h;
   }
 }
